The test streams built from bytes always give the frame that carries a VBR header and the audio after it the same bit rate, and the parameterized stream cases do not check the reported bit rate. TMPEGaudio promises that a stream starting with an "Info" header reports the rate of the following frame, while other streams report that of the first. A reader that mixed these up would still pass the built cases. Please cover streams whose first frame and audio differ in rate, also in MPEG-2, and one reader object used for several files, since users see this number.

The rule I want to pin down is the one TMPEGaudio documents for BitRate(). The result is the first frame's bit rate in kbit/s, except when that frame holds an "Info" header. Such a frame is not audio, and its rate may differ from the audio's, so the frame after it decides. Without a confirmed frame the result is 0.

The built streams cannot show this rule today. Xing() makes a first frame from header and then returns kId3v2 + first + Frames(header, 417, 20), so the twenty audio frames repeat the very header of the first one. Whichever of the two frames supplies the rate, the number is the same. The ReadFromFile test also compares the VBR ID, the encoder and the file length, but not the bit rate.

An example shows the blind spot. Xing(kStereo, 36, "LAME3.99", "Info") yields a 128 kbit/s frame followed by 128 kbit/s frames. A correct reader reports 128, and so does one that ignores the "Info" exception. With 192 kbit/s audio behind the same first frame, the correct answer is 192 and the careless reader still says 128. Only a stream of the second kind can tell them apart.

So Xing() needs a way to say what follows the first frame. I give it a last parameter, audio, which defaults to an empty string meaning that the first header is repeated. The calls that pass three or four arguments keep building the same bytes, so the expectations of the present cases are not disturbed. A second helper for mixed streams would duplicate the placing of the id, the counts, the scale and the vendor, and I see no gain in that.

The fixed lengths in Xing() have to go as well. The first frame is the header plus 413 zero bytes, and the audio frames are 417 bytes each, which suits only a header that implies 417. At 192 kbit/s and 44100 Hz a frame takes 144 * 192000 / 44100, which truncates to 626. Frames spaced at 417 bytes under such a header would not form a proper stream, because each header would point into the middle of a later frame.

I take the length from the header through FrameLength and Decoded instead of passing yet another number. The drawback is that the stream builder now leans on a function of the program. I accept this because the frame lengths have a test of their own with literal values, so an error there shows up directly. For kStereo and kMono the computed length is still 417, so the zero filling remains 413 bytes.

For the audio I choose headers that differ from kStereo in the bit rate index alone. kFaster is 192 kbit/s and kSlower is 64 kbit/s, with the version, layer, sampling rate and mode unchanged. The search confirms a frame by a second header at its computed distance, and a change of bit rate between frames is ordinary in variable bit rate files, so confirmation should not suffer. Having one rate above and one below 128 also rules out a reader that merely takes the larger or the smaller value.

MPEG-2 deserves its own case because both the rate table and the place of the header differ there. kMpeg2 is 64 kbit/s at 22050 Hz, which gives frames of 208 bytes, and the "Info" id stands at offset 21 for a joint stereo frame. The vendor text ends at 21 + 120 + 8 = 149, so it fits into the 208 bytes. The audio behind it runs at 96 kbit/s, a value that neither the first frame nor the default expectation could supply by accident.

The next frame has to be looked for from the position of the frame found, not from the start of the block. When the frame sits at position 0, both calculations agree and a slip goes unnoticed. I therefore put 100 filler bytes between the tag and the "Info" frame. The frame is then found at 100 and the audio starts at 517, while a reader that forgot the position would look at 417, inside the zeros of the first frame.

The exception must also stay an exception. Three streams place 192 kbit/s audio behind a 128 kbit/s first frame and still expect 128: one with a "Xing" header, one with "VBRI" and one with no VBR header at all. Without them, a reader that always took the second frame's rate would satisfy the "Info" cases. The two kinds of expectation together fix the rule from both sides.

In StreamCase I add bitRate as the last member with 128 as its default. The cases that do not name a rate then keep their present form and are checked against 128 all the same. Writing the number into every case would bury the few where it matters. A case without a frame expects 0, which the test derives from found, as it already does for the file length.

The bit rate is compared only when the case expects ReadFromFile to succeed. A read can fail after a frame has been found, and I do not want to fix what the rate is after a failure, because the documented rule speaks of frames and says nothing about failed reads. That condition loosens nothing, since the bit rate is not compared in this test at present.

One more risk lies in state carried from file to file. The parameterized test makes a new TMPEGaudio for each case, so it cannot notice a leftover rate or VBR header. A separate test reads three files with one object: the "Info" stream gives 192, the plain stream gives 128 with no VBR header found, and the stream without frames gives 0. It also checks that Frame() still describes the first frame, at 128 kbit/s, while BitRate() says 192.

The expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to the program. If one of them failed, I would treat it as a defect in the reader and not adjust the number. The checks that exist now all stay, and the only thing they gain is the bit rate. The streams need neither an encoder nor any outside tool, so the rule is tested on machines where real files cannot be made.

@@ -105,6 +105,9 @@
     std::int64_t position;
     const char* vbrId;
     const char* encoder;
+    // What BitRate returns for the stream. Most cases are built of 128 kbit/s frames throughout,
+    // so only those that mix rates have to name one.
+    int bitRate = 128;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -129,6 +132,10 @@
     // length stands for no VBR header.
     EXPECT_EQ(std::string(mpeg.VBR().ID, mpeg.VBR().Found ? 4 : 0), c.vbrId);
     EXPECT_EQ(mpeg.Encoder(), c.encoder);
+    // The rate is compared after a successful read only; without a frame it is 0.
+    if (c.result) {
+        EXPECT_EQ(mpeg.BitRate(), c.found ? c.bitRate : 0);
+    }
     // Without a confirmed frame ReadFromFile resets the object, so the length returns to 0
     // although the file was read.
     EXPECT_EQ(mpeg.FileLength(), c.found ? static_cast<std::int64_t>(c.bytes.size()) : 0);
@@ -145,17 +152,33 @@
     return s.replace(at, text.size(), text);
 }
 
+// Audio that differs from kStereo in the bit rate alone, so the rate reported for a stream tells
+// which of its frames it was taken from.
+const std::string kFaster = Header(0xFB, 0xB0, 0x44);  // 192 kbit/s
+const std::string kSlower = Header(0xFB, 0x50, 0x44);  // 64 kbit/s
+// The same pairing in MPEG-2 at 22050 Hz, where the VBR header of a stereo frame is at 21.
+const std::string kMpeg2 = Header(0xF3, 0x80, 0x44);        // 64 kbit/s
+const std::string kMpeg2Faster = Header(0xF3, 0xA0, 0x44);  // 96 kbit/s
+
+// The frame length a header implies; RatesAndLengths checks such lengths against literal values.
+std::size_t LengthOf(const std::string& header) {
+    return FrameLength(Decoded(header));
+}
+
+// A tag, a first frame with a VBR header at offset, and 20 frames of audio. The audio repeats the
+// first frame's header unless another one is given.
 std::string Xing(const std::string& header, std::size_t offset, std::string_view vendor,
-                 std::string_view id = "Xing") {
-    // 4 + 413 = 417 bytes, exactly the length the header implies; otherwise the first of the
-    // appended frames would not confirm this one.
-    std::string first = header + std::string(413, '\0');
+                 std::string_view id = "Xing", const std::string& audio = "") {
+    // Exactly the length the header implies (4 + 413 = 417 bytes for kStereo); otherwise the first
+    // of the appended frames would not confirm this one.
+    std::string first = header + std::string(LengthOf(header) - header.size(), '\0');
     first = WithAt(first, offset, id);
     // Big-endian 0x00000100 and 0x00000200: 256 frames and 512 bytes.
     first = WithAt(first, offset + 8, std::string("\0\0\1\0\0\0\2\0", 8));
     first[offset + 119] = 57;
     first = WithAt(first, offset + 120, vendor);
-    return kId3v2 + first + Frames(header, 417, 20);
+    const std::string& next = audio.empty() ? header : audio;
+    return kId3v2 + first + Frames(next, LengthOf(next), 20);
 }
 
 std::string LameTail(std::string_view signature) {
@@ -196,6 +219,29 @@
         // Another program's "Info" header: LAME's layout, not LAME.
         StreamCase{"InfoOfAnotherVendor", Xing(kStereo, 36, "Lavf\0\0\0\0", "Info"), true, true, 0,
                    "Info", "Other"},
+        // A frame with an "Info" header is not audio: the rate is that of the frame after it.
+        StreamCase{"InfoBeforeFasterAudio", Xing(kStereo, 36, "LAME3.99", "Info", kFaster), true,
+                   true, 0, "Info", "LAME 3.99", 192},
+        StreamCase{"InfoBeforeSlowerAudio", Xing(kStereo, 36, "LAME3.99", "Info", kSlower), true,
+                   true, 0, "Info", "LAME 3.99", 64},
+        StreamCase{"InfoBeforeFasterMpeg2Audio",
+                   Xing(kMpeg2, 21, "LAME3.99", "Info", kMpeg2Faster), true, true, 0, "Info",
+                   "LAME 3.99", 96},
+        // The frame after it is at 100 + 417, counted from the frame found and not from the block.
+        StreamCase{"InfoAfterSkippedBytes",
+                   kId3v2 + std::string(100, 0x11) +
+                       Xing(kStereo, 36, "LAME3.99", "Info", kFaster).substr(kId3v2.size()),
+                   true, true, 100, "Info", "LAME 3.99", 192},
+        // With any other start the first frame's rate stands, whatever follows.
+        StreamCase{"XingBeforeFasterAudio", Xing(kStereo, 36, "LAME3.90", "Xing", kFaster), true,
+                   true, 0, "Xing", "LAME 3.90", 128},
+        StreamCase{"VbriBeforeFasterAudio",
+                   kId3v2 + WithAt(Frames(kStereo, 417, 1), 36, "VBRI") +
+                       Frames(kFaster, LengthOf(kFaster), 20),
+                   true, true, 0, "VBRI", "Other", 128},
+        StreamCase{"PlainFrameBeforeFasterAudio",
+                   kId3v2 + Frames(kStereo, 417, 1) + Frames(kFaster, LengthOf(kFaster), 20), true,
+                   true, 0, "", "Other", 128},
         StreamCase{"LameSignatureNearTheEnd", LameTail("LAME3.96"), true, true, 0, "", "LAME 3.96"},
         StreamCase{"LameSignatureWithoutAVersion", LameTail("LAME3.9x"), true, true, 0, "", "LAME"},
         StreamCase{"GogoSignature", LameTail("GOGO"), true, true, 0, "", "GoGo"},
@@ -245,6 +291,30 @@
     EXPECT_EQ(FindVendorID(block, 417), "LAME3.99");
     EXPECT_EQ(FindVendorID(block, 0), "LAME3.99");
     EXPECT_EQ(FindVendorID(block, -1), "");
+}
+
+// One object reads several files: neither the rate nor the VBR header of one file may show in
+// the results for the next.
+TEST(MPEGStream, BitRateOfFilesReadInTurn) {
+    TempDir dir;
+    WriteBytes(dir / "info.mp3", Xing(kStereo, 36, "LAME3.99", "Info", kFaster));
+    WriteBytes(dir / "plain.mp3", kId3v2 + Frames(kStereo, 417, 20));
+    WriteBytes(dir / "none.mp3", kId3v2 + std::string(10000, 0x11) + Id3v1());
+    TMPEGaudio mpeg;
+    EXPECT_EQ(mpeg.BitRate(), 0);  // nothing read yet
+
+    ASSERT_TRUE(mpeg.ReadFromFile(dir / "info.mp3"));
+    // The frame reported is still the first one; only the stream's rate comes from the next.
+    EXPECT_EQ(FrameBitRate(mpeg.Frame()), 128);
+    EXPECT_EQ(mpeg.BitRate(), 192);
+
+    ASSERT_TRUE(mpeg.ReadFromFile(dir / "plain.mp3"));
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.BitRate(), 128);
+
+    ASSERT_TRUE(mpeg.ReadFromFile(dir / "none.mp3"));
+    EXPECT_FALSE(mpeg.Frame().Found);
+    EXPECT_EQ(mpeg.BitRate(), 0);
 }
 
 // A file that starts with two tags: the first is read, the stream is looked for after the
